FOLIVANT_REFUSE_PIPES refuses every pipe from the first, so no row can test descriptors running out midway. Let FOLIVANT_SPARE_PIPES=N let the first N requests through before refusals begin, and report on standard error when they do. Without it, refusals stay as they are.

Today pipe2 reads FOLIVANT_REFUSE_PIPES once into refused, and when that is true every call sets errno to EMFILE and returns -1. That models a process whose descriptors are already gone. It cannot model one that gets some pipes and then fails on a later one, where code probably has to release what it already holds. That is a different error path, and no value of the present variable reaches it.

I keep FOLIVANT_REFUSE_PIPES as the switch and add the number as a separate variable. Reading the number from FOLIVANT_REFUSE_PIPES itself would change what its documented value 1 means. Refusing only the Nth request, as a moment's shortage, would not fit either, because descriptors that are used up stay used up. So once the spared requests are spent, all later ones are refused. The count has to be atomic, since pipes may be requested from several threads at once.

With FOLIVANT_REFUSE_PIPES=1 and FOLIVANT_SPARE_PIPES=2, the first call returns -1 with EMFILE under the present lines. Under the new ones, the first and second calls go on to the real pipe2, the third returns -1 with EMFILE, and so does the fourth. With FOLIVANT_SPARE_PIPES unset, qEnvironmentVariableIntValue gives 0, the first call already exceeds it, and the result is the same as now. A negative number also spares nothing.

A row that spares more pipes than the program requests would pass without testing anything. For that reason the first refusal after spared pipes writes "pipes refused" to standard error, and a test should check for that text as well as for the program's behaviour. The message is left out when nothing is spared, so the output of a plain FOLIVANT_REFUSE_PIPES run does not change. The write has to come before errno is set, because a failing write could overwrite EMFILE. The count belongs to each process, and the header comment should say so, along with the exception to "every pipe".

@@ -10,8 +10,12 @@
 //   on standard error, and never runs: a bus that never answers.
 // Every other start goes through.
 // - FOLIVANT_REFUSE_PIPES=1: every pipe asked of pipe2 (as Qt and the
-//   program ask for theirs) is refused as when the process's descriptors
-//   are used up.
+//   program ask for theirs), save those spared below, is refused as when
+//   the process's descriptors are used up.
+// - FOLIVANT_SPARE_PIPES=N: with FOLIVANT_REFUSE_PIPES, the first N pipes
+//   that a process asks for go through and every later one is refused, as
+//   when the descriptors run out midway. The first refusal then says "pipes
+//   refused" on standard error, so that a row can tell it was reached.
 
 #include <QByteArray>
 #include <QThread>
@@ -72,7 +76,14 @@
     using Make = int (*)(int*, int);
     static const Make make = reinterpret_cast<Make>(dlsym(RTLD_NEXT, "pipe2"));
     static const bool refused = qEnvironmentVariableIntValue("FOLIVANT_REFUSE_PIPES") > 0;
-    if (refused) {
+    static const int spared = qEnvironmentVariableIntValue("FOLIVANT_SPARE_PIPES");
+    static std::atomic<int> pipesAsked = 0;
+    const int asked = ++pipesAsked;
+    if (refused && asked > spared) {
+        if (spared > 0 && asked == spared + 1) {
+            static const char said[] = "pipes refused\n";
+            [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, said, sizeof said - 1);
+        }
         errno = EMFILE;
         return -1;
     }
